When the window loses activation, Root saves the store and pauses the sounds, but the picture stays exactly as it was. A silent, unchanged picture looks like a hang, and nothing shows the player that the game is asleep.

While the game is asleep, the stage should be visibly dimmed, and full brightness should return as soon as it wakes. Going to sleep twice in a row must not darken it further. Touches must reach the same objects as today. Frames that Root handles during sleep should leave the dimming on top of the display list.

Today onSleep() does three things: it writes a log line, calls Utils::writeSO() and calls SoundsManager::pauseAll(). None of them touches the display list, so the last picture stays on the stage at full brightness. The only hint for the player is that the music stops, and a player who has the music off does not get even that. The gap is purely visual, and onSleep() and onWake() are the two places that know when it begins and ends.

The plainest remedy is a translucent rectangle over the whole stage while the game sleeps. Root already makes one rectangle of that size, the white background in step 2 of start(), from kf::Stage::Width and kf::Stage::Height. The veil needs the same dimensions in the same coordinate space, so I build both through one small helper, makeStageQuad(), and keep their colours together as constants. The background stays white and stays at index 0.

I considered lowering the alpha of Root itself instead, which would need no extra object. That would let whatever lies behind Root show through, and the result would depend on the window's own colour. It would also mean remembering the earlier alpha in order to restore it. A separate black quad leaves the properties of Root and its sections alone, and taking it away restores the picture exactly.

A fade would be prettier than a sudden change, but it suits this moment badly. FrameClock is documented as being halted while the application is asleep, so a tween started in onSleep() would probably freeze at its first step and show nothing. Setting the alpha at once does not depend on any later frame. For symmetry, and so that the player can act immediately, waking removes the veil at once too.

The veil needs somewhere to be remembered between the two handlers. A file-level pointer like s_sfx would work for one Root, but several Root objects can exist over a test program's life, and such a pointer could refer to the veil of another one. Giving the quad a name and asking the Root in question through getChildByName() ties the veil to its owner without any new class member. Because a parent owns its children, a Root destroyed while asleep takes the veil with it.

Input is the part that could do harm. An opaque-to-touch quad on top of the stage would swallow the click that brings the window back, or any touch that arrives before the wake handler runs. The veil is therefore not touchable, and hitTest() is documented to honour that property, so a point on the stage still resolves to the object beneath it, as it does now.

Two sleep events without a wake between them must not stack two quads. With black at alpha 0.5, a white background pixel of 255 becomes about 128, and a second veil would bring it to about 64. showSleepVeil() makes a quad only when no child carries the veil's name, so the second call finds the first quad and merely makes sure it is on top. Under the present code the same pixel stays at 255 through any number of sleeps.

Order on the display list also matters, because onSleep() does not unregister the frame handler. If frames still arrive, the UI machine's update may bring in new sprites above the veil. Suppose Root has two children when it falls asleep: the veil becomes the third, at index 2. If the update then adds a sprite at index 3, that sprite would appear at full brightness over a dimmed stage. After the update, raiseSleepVeil() compares the veil's index 2 with the top index 3 and moves the veil up. When the veil is already on top, or there is none, it changes nothing.

That call belongs at the end of onFrame(), after the machine's update, so that children added in the same frame are covered before the next repaint. The cost while awake is one name lookup over Root's direct children, which are few. It does have a limit: GamePlayState calls pauseUpdate(), and with the frame handler unregistered nothing raises the veil. Something added during such a sleep would sit above it until the wake. I accept that, since the stage beneath is still dimmed and the wake clears the veil in any case.

On waking, I remove the veil before anything else in onWake(). The rest of the handler examines the connection and probably shows notices to the player, and these should appear on a clean stage. removeFromParent(true) detaches the quad immediately and disposes it, so the display list is right even though the actual deletion happens later. A wake with no sleep before it finds no such child and does nothing, which matters because an activation can arrive first.

What the handlers already do stays in place: the log text, writeSO() and pauseAll() keep their order, and the veil comes after them. Callers that invoke onSleep() or onWake() directly on a Root need no preparation, because the helpers use only Root's own children and do not depend on the UI manager. The one thing such a caller can notice is an additional last child of Root between the two calls. The comment at the top also has to mention the dimming, since it summarises what these handlers do.

A test should put a Root to sleep and check that numChildren() has grown by one, that the last child has alpha 0.5 and is not touchable, and that a second sleep leaves the count alone. It should then add a sprite, advance a manual clock by one frame and check that the veil is the last child again. After a wake, the count should be back to the original children plus that sprite. A hit test at one stage point before and during the sleep should return the same object, and a wake without a sleep should leave the children untouched.

@@ -4,7 +4,8 @@
  * UI and the connection machine, and only then turns on the frames and the sleep and wake
  * listeners. The current Root, its store and the multiplayer client sit in static pointers, which
  * other classes reach through root(), assets() and sfx(). onFrame() updates the camera and the UI
- * state machine; onSleep() saves and silences, and onWake() looks at the connection again.
+ * state machine; onSleep() saves, silences and dims the stage, and onWake() lights it up and looks
+ * at the connection again.
  */
 #include "game/core/Root.h"
 
@@ -60,6 +61,46 @@
 QPointer<Root> s_root;
 QPointer<kf::AssetManager> s_assets;
 QPointer<kf::ServerClient> s_sfx;
+
+// The two rectangles of Root that cover the whole stage: the background under everything, and the
+// veil that dims the picture while the application is asleep.
+constexpr Qt::GlobalColor BACKGROUND_COLOR = Qt::white;
+constexpr Qt::GlobalColor SLEEP_VEIL_COLOR = Qt::black;
+constexpr double SLEEP_VEIL_ALPHA = 0.5;
+// The veil is found again by this name among the children of its Root.
+const QString SLEEP_VEIL_NAME = QStringLiteral("sleepVeil");
+
+kf::Quad* makeStageQuad(Qt::GlobalColor color) {
+    return new kf::Quad(kf::Stage::Width, kf::Stage::Height, color);
+}
+
+// Puts the veil, if there is one, back over children that were added after it.
+void raiseSleepVeil(Root* root) {
+    kf::DisplayObject* veil = root->getChildByName(SLEEP_VEIL_NAME);
+    const int top = root->numChildren() - 1;
+    if (veil && root->getChildIndex(veil) != top)
+        root->setChildIndex(veil, top);
+}
+
+// A second sleep without a wake between them keeps the first veil, so the stage does not get
+// darker each time.
+void showSleepVeil(Root* root) {
+    if (!root->getChildByName(SLEEP_VEIL_NAME)) {
+        kf::Quad* veil = makeStageQuad(SLEEP_VEIL_COLOR);
+        veil->setName(SLEEP_VEIL_NAME);
+        veil->setAlpha(SLEEP_VEIL_ALPHA);
+        // Touches go through to the objects beneath, as they do without the veil.
+        veil->setTouchable(false);
+        root->addChild(veil);
+    }
+    raiseSleepVeil(root);
+}
+
+// Does nothing when there was no sleep before the wake.
+void hideSleepVeil(Root* root) {
+    if (kf::DisplayObject* veil = root->getChildByName(SLEEP_VEIL_NAME))
+        veil->removeFromParent(true);
+}
 } // namespace
 
 Root::Root(QObject* parent) : kf::Sprite(parent) {}
@@ -180,7 +221,7 @@
     kf::AssetManager* store = s_assets;
 
     // 2. the white background under everything
-    addChildAt(new kf::Quad(kf::Stage::Width, kf::Stage::Height, Qt::white), 0);
+    addChildAt(makeStageQuad(BACKGROUND_COLOR), 0);
 
     // 3. the doors to the outside services, with their settings; then the backend statistics
     const kf::ServiceSettings services = kf::ServiceSettings::load(
@@ -334,15 +375,23 @@
     // since the last frame are passed as 0.016.
     if (m_uiManager && !m_uiManager->uiMachine().current.isEmpty())
         m_uiManager->uiMachine().update(elapsed / 1000.0);
+    // Frames may still come while the application is asleep, and the update above may have added
+    // children over the veil.
+    raiseSleepVeil(this);
 }
 
 void Root::onSleep(kf::Event&) {
     log(this, "Game went to sleep !!");
     Utils::writeSO();
     SoundsManager::pauseAll();
+    // The silent, unchanged picture would look like a hang. The veil is set at full strength at
+    // once, as a fade would need frames that may not come during the sleep.
+    showSleepVeil(this);
 }
 
 void Root::onWake(kf::Event&) {
+    // First of all, so that whatever is shown below appears on a clean stage.
+    hideSleepVeil(this);
     const bool udp = s_sfx && s_sfx->isUdpReady();
     // The clientConnected hook, when set, decides alone; otherwise the client is asked, and having
     // no client counts as not connected. The UDP flag above only goes into the log line.
